The device link records the last step a failed operation reached, and it lets the user ask a running operation to stop. These tests check neither. If the recorded step were wrong, or a cancel cut a frame short or were ignored, they would still pass. Please cover both against the virtual board. Failures on the line should name their step, and requests refused before anything is sent should name none. Uploads, erases, programs and verifies should stop cleanly between pieces when cancelled. A cancel should stand until it is cleared, after which programming works again.

The failure rows here already pin a lot: the return value, the last LOG lines, the last progress values, the number of sync frames and the last frame the board traced. What they do not pin is the link's own account of where it stopped. The link exposes that account through lastStep(), which exists because an unanswered frame writes no LOG line. The row for the dropped acknowledge says as much in its name: nothing is said of the loss.

The other gap is cancellation. The link has requestCancel(), clearCancel() and cancelRequested(), and their documented contract is precise: stop at the next piece boundary, never inside a frame, report "Cancelled by user." and fail, with the request standing until it is cleared. Nothing in these tests makes such a request, so none of that contract is held against the board.

Both belong in this suite, because it has the two views needed to judge them. The link gives the return value, the LOG lines and the step, while the board's trace gives the frames that really arrived. "Never inside a frame" can only be judged from the board's side. A cancel that cut a frame short would still return false on the host, and only the trace would show the damage.

For the step, I extend the existing failure rows instead of writing new ones. Each failing row already provokes one distinct fault, so a further column is enough. With no sync acknowledge, program stops at Sync. With an acknowledge dropped on piece 1, it stops at Program. The corrupted read and the board that goes silent inside piece 1 both stop at Verify, since that step covers the read frames and the comparison.

Take the dropped acknowledge as an example. Under the present lines, the row expects false, one sync frame, final progress values 0 and 85, and "program piece=1 length=44 dropped" as the last frame. A link that wrongly reported Erase there would satisfy all of that. Under the new lines, the same run also has to report Program, so that mistake fails the row.

Two rows in that table succeed: the erase without a sync and the program that is acknowledged on the fourth attempt. I leave their step unexamined. The step is described as a way to tell where an operation stopped when it fails, and I do not want to fix its value after a success on a guess. The comparison therefore runs only when ok is false, and the row helper lets the step be omitted.

The step is an enum class, and I compare it by name through a small stepName() helper. Declaring a metatype and fetching the enum directly would also work, but a mismatch would then print nothing useful. An int column would print bare numbers. With names, a failing comparison reads as "Sync" against "Program", which suits a suite whose other expectations are mostly readable text.

Two more places get the step at little cost. In upload(), a refused auto-baud answer should leave the step at AutoBaud, because the stream is never sent. In the test that starts with refused cores and a missing file, the step should still be None after those calls, since nothing has gone out on the line by then. I place that check before the sequences that do upload a loader.

For cancellation, the timing of the request matters. A timer would make the stopping point depend on the speed of the machine. Instead, I issue the request from a handler of message(), when a chosen LOG line arrives. The existing dropped-acknowledge row shows that the line for a piece is absent when its acknowledge is lost, so the line for piece 0 marks a finished piece. The next boundary is then the one before piece 1.

The program case shows the values. The image is 600 bytes, which makes pieces of 256, 256 and 88 bytes. The request arrives with "FILE -> FLASH[   0]        0 bytes". The sequence must return false, the last two LOG lines must be that line and "Cancelled by user.", and the board's last frame must be "program piece=0 length=256 ack". Today no test would notice if piece 1 went out as well.

The other rows apply the same idea elsewhere. One cancels program during its verify pass, and another cancels a plain verify, both ending on the read of piece 0. The erase must cover more than one block, or there is no boundary left to stop at. The helper's erase size is fixed at 1, so I make it a parameter that defaults to 1, and pass 65536 to get two blocks. Existing callers keep their single block.

The upload has no loader frames to inspect, so its row expects an empty last frame and needs a different check. The sample stream is 10288 bytes and goes out in pieces of 4096, so a request at "Loaded byte(s):   4096" leaves two pieces unsent. The board must then have no trace line for a stream of the full size. I look for that size specifically, because I do not want to assume what the board writes about a partial stream.

The standing request needs a test of its own. After a cancelled program, a second programData() call must fail too, while the cancel line appears only once in the LOG. After clearCancel(), programData() and verifyData() must succeed on the same running loader, and the saved FLASH must hold the image. The handler has to be disconnected first, because the repeated program writes the same line for piece 0 and would cancel itself again. I call programData() and not programFlash() because a second loader upload onto a loader that is already in session is probably not something the board accepts.

I deliberately leave the progress values and the recorded step after a cancel unchecked. The step may well be None there, because a cancel is not a failure of the line, and that would have to be settled before a test fixes it. What has to be pinned is narrower: the operation fails, says why once, stops after a complete frame, and does not leave the loader unusable.

@@ -1,7 +1,8 @@
 // Boot-stream upload and the first-stage loader protocol against the
 // virtual board: the frames the board saw (its trace), the LOG lines, the
 // line moves, the progress values and the FLASH contents it kept, for the
-// uploads, the three sequences and the board's faults.
+// uploads, the three sequences and the board's faults; the step a failure
+// stopped at, and the user's request to cancel.
 #include "samplestreams.h"
 #include "simlink.h"
 
@@ -13,17 +14,37 @@
 constexpr int kFlashBytes = 2 * 1024 * 1024;
 const QString kWaiting = "Waiting Device starting ...";
 const QString kSyncOk = "System sync OK.";
+const QString kCancelled = "Cancelled by user.";
 
 QString loaderPath(unsigned core = kCore)
 {
     return QStringLiteral(LODVANE_BIN_DIR "/sys/ADSP-%1/FlashLoader.ldr").arg(core == 7 ? "BF592" : "BF51x");
 }
 
-// One sequence with the lines left alone: "erase" (one block), "program" or "verify".
-bool runSequence(SimLink &s, const QString &sequence, const QString &path, unsigned core = kCore)
+// The step by name, so that a failed comparison can be read.
+QString stepName(LinkStep step)
 {
+    switch (step) {
+    case LinkStep::None: return "None";
+    case LinkStep::AutoBaud: return "AutoBaud";
+    case LinkStep::Upload: return "Upload";
+    case LinkStep::Sync: return "Sync";
+    case LinkStep::Erase: return "Erase";
+    case LinkStep::Program: return "Program";
+    case LinkStep::Verify: return "Verify";
+    }
+    return QString();
+}
+
+// One sequence with the lines left alone: "upload" (the file itself, no
+// loader), "erase" (one block unless a size is given), "program" or "verify".
+bool runSequence(SimLink &s, const QString &sequence, const QString &path, unsigned core = kCore,
+                 unsigned eraseSize = 1)
+{
+    if (sequence == "upload")
+        return s.link.bootFile(path, core, kResetNone, kLineNone, kLineNone);
     if (sequence == "erase")
-        return s.link.eraseFlash(loaderPath(core), core, 1, kResetNone, kLineNone, kLineNone);
+        return s.link.eraseFlash(loaderPath(core), core, eraseSize, kResetNone, kLineNone, kLineNone);
     if (sequence == "program")
         return s.link.programFlash(path, loaderPath(core), core, kResetNone, kLineNone, kLineNone);
     return s.link.verifyFlash(path, loaderPath(core), core, kResetNone, kLineNone, kLineNone);
@@ -71,6 +92,8 @@
         const bool refused = !lines.filter(QStringLiteral("auto-baud")).isEmpty();
         QCOMPARE(s.link.bootFile(s.writeFile(QStringLiteral("built.ldr"), stream), 4, kResetNone, kLineNone, kLineNone),
                  !refused);
+        if (refused)
+            QCOMPARE(stepName(s.link.lastStep()), QStringLiteral("AutoBaud"));
         QCOMPARE(s.lines, lines.replaceInStrings(QStringLiteral("%port"), s.link.portName()));
         QCOMPARE(s.progressValues(), progress);
         // Closing right after the upload, as the actions do, must not cut it short.
@@ -205,28 +228,32 @@
         QTest::addColumn<QStringList>("lines");        // the last LOG lines
         QTest::addColumn<QList<unsigned>>("progress"); // the last progress values
         QTest::addColumn<QString>("lastFrame");        // of the board's trace
+        QTest::addColumn<QString>("step");             // where a failed sequence stopped; not examined after a success
         auto row = [](const char *name, const char *sequence, const QStringList &options, bool ok, int syncs,
-                      const QStringList &lines, const QList<unsigned> &progress, const char *lastFrame) {
-            QTest::newRow(name) << QString(sequence) << options << ok << syncs << lines << progress << QString(lastFrame);
+                      const QStringList &lines, const QList<unsigned> &progress, const char *lastFrame,
+                      const char *step = nullptr) {
+            QTest::newRow(name) << QString(sequence) << options << ok << syncs << lines << progress << QString(lastFrame)
+                                << QString(step);
         };
         // Every row runs on a 300-byte image (two pieces) that the FLASH already holds.
         const QStringList none{"--no-sync-ack"}, erased{"Erase FLASH -> Block[  0] erased."};
         const QString piece0 = "FILE == FLASH[   0]        0 bytes", piece1 = "FILE == FLASH[   1]      256 bytes";
         row("erase, no sync", "erase", none, true, 4, QStringList{kWaiting} + erased, {0, 0, 100}, "erase block=0 ack");
-        row("program, no sync", "program", none, false, 4, {kWaiting}, {100, 0, 100}, "sync n=4 unanswered");
+        row("program, no sync", "program", none, false, 4, {kWaiting}, {100, 0, 100}, "sync n=4 unanswered", "Sync");
         // The last of the four attempts still counts; the rows without a sync show there is no fifth.
         row("program, fourth attempt", "program", {"--ack-sync", "4"}, true, 5,
             {"FLASH Programmed.", kSyncOk, piece0, piece1}, {100, 100, 100}, "read piece=1 length=44 ack");
+        // No LOG line tells of the loss; the step does.
         row("dropped acknowledge: nothing said of the loss", "program", {"--drop-ack-after", "1"}, false, 1,
             {"FLASH -> Block[  0] erased.", "FILE -> FLASH[   0]        0 bytes"}, {0, 85},
-            "program piece=1 length=44 dropped");
+            "program piece=1 length=44 dropped", "Program");
         // The program pass ends full all the same.
         row("verify error after a program, small value expected", "program", {"--corrupt-read", "110"}, false, 2,
             {"FLASH Programmed.", kSyncOk, "FLASH verify error @ 110, found f5 instead of  a"}, {100, 0, 100},
-            "read piece=0 length=256 ack");
+            "read piece=0 length=256 ack", "Verify");
         // Silent after the auto-baud answer (4 bytes), the sync acknowledge and part of a read.
         row("silent inside the data of piece 1", "verify", {"--mute-after", "282"}, false, 1,
-            {piece0, "Sync error on transferred FLASH contents."}, {0, 85}, "mute after=282");
+            {piece0, "Sync error on transferred FLASH contents."}, {0, 85}, "mute after=282", "Verify");
     }
 
     void failures()
@@ -238,11 +265,14 @@
         QFETCH(QStringList, lines);
         QFETCH(QList<unsigned>, progress);
         QFETCH(QString, lastFrame);
+        QFETCH(QString, step);
         SimLink s;
         const QByteArray image = testPattern(300, 8);
         QVERIFY(s.writeFlash(image + QByteArray(kFlashBytes - image.size(), '\xFF')));
         QVERIFY(s.start(options));
         QCOMPARE(runSequence(s, sequence, s.writeFile("image.ldr", image)), ok);
+        if (!ok)
+            QCOMPARE(stepName(s.link.lastStep()), step);
         QCOMPARE(s.lines.mid(s.lines.size() - lines.size()), lines);
         QCOMPARE(s.progressValues().mid(s.progressValues().size() - progress.size()), progress);
         // The erase rule sleeps 100 ms after every sync byte it sends.
@@ -251,6 +281,72 @@
         QVERIFY(s.hangUp());
         QCOMPARE(s.frames().filter("sync ").size(), syncs);
         QCOMPARE(s.frames().last(), lastFrame);
+    }
+
+    // The user asks to stop when a LOG line appears: the piece it tells of is
+    // complete on the board, the next one is never sent, and the LOG ends
+    // with the cancel line.
+    void cancelled_data()
+    {
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<QString>("cancelAt");  // the LOG line on which the user asks
+        QTest::addColumn<QString>("lastFrame"); // of the board's trace; none without a loader
+        const QString written = "FILE -> FLASH[   0]        0 bytes", compared = "FILE == FLASH[   0]        0 bytes";
+        QTest::newRow("upload, first of three pieces") << "upload" << "Loaded byte(s):   4096" << QString();
+        QTest::newRow("erase, first of two blocks")
+            << "erase" << "Erase FLASH -> Block[  0] erased." << "erase block=0 ack";
+        QTest::newRow("program, first of three pieces") << "program" << written << "program piece=0 length=256 ack";
+        QTest::newRow("program, in its verify pass") << "program" << compared << "read piece=0 length=256 ack";
+        QTest::newRow("verify, first of three pieces") << "verify" << compared << "read piece=0 length=256 ack";
+    }
+
+    void cancelled()
+    {
+        QFETCH(QString, sequence);
+        QFETCH(QString, cancelAt);
+        QFETCH(QString, lastFrame);
+        SimLink s;
+        const bool plainUpload = sequence == "upload";
+        const QByteArray contents = plainUpload ? toBytes(sampleStream(9472)) : testPattern(600, 5);
+        QVERIFY(s.writeFlash(contents + QByteArray(kFlashBytes - contents.size(), '\xFF')));
+        QVERIFY(s.start());
+        QObject::connect(&s.link, &QPE::message, [&](const QString &text) {
+            if (text == cancelAt)
+                s.link.requestCancel();
+        });
+        QVERIFY(!runSequence(s, sequence, s.writeFile("input.ldr", contents), kCore, 65536));
+        QCOMPARE(s.lines.mid(s.lines.size() - 2), (QStringList{cancelAt, kCancelled}));
+        QVERIFY(s.hangUp());
+        const QStringList frames = s.frames();
+        QCOMPARE(frames.isEmpty() ? QString() : frames.last(), lastFrame);
+        // The board never got the whole stream.
+        if (plainUpload)
+            QVERIFY(s.sim.traceLines().filter(QStringLiteral("stream size=%1 ").arg(contents.size())).isEmpty());
+    }
+
+    void cancelStandsUntilCleared()
+    {
+        SimLink s;
+        const QByteArray image = testPattern(600, 6);
+        QVERIFY(s.start());
+        const auto asking = QObject::connect(&s.link, &QPE::message, [&](const QString &text) {
+            if (text == "FILE -> FLASH[   0]        0 bytes")
+                s.link.requestCancel();
+        });
+        QVERIFY(!runSequence(s, "program", s.writeFile("image.ldr", image)));
+        QObject::disconnect(asking); // the same line comes again below
+        // The next operation is refused too, without a second LOG line.
+        QVERIFY(s.link.cancelRequested());
+        QVERIFY(!s.link.programData(kCore, image));
+        QCOMPARE(s.lines.count(kCancelled), 1);
+        // Stopped between frames, the loader still runs and takes a new pass.
+        s.link.clearCancel();
+        QVERIFY(!s.link.cancelRequested());
+        QVERIFY(s.link.programData(kCore, image));
+        QVERIFY(s.link.verifyData(kCore, image));
+        QCOMPARE(s.lines.count(kCancelled), 1);
+        QVERIFY(s.hangUp());
+        QCOMPARE(s.flash().left(image.size()), image);
     }
 
     void refusedThenProgramAcrossBlocks()
@@ -272,6 +368,7 @@
         const QString path = s.dir.filePath("missing.ldr");
         QVERIFY(!s.link.bootFile(path, 4, kResetHoldBoot, kLineDtr, kLineRts));
         QVERIFY(s.recorder.events.isEmpty());
+        QCOMPARE(stepName(s.link.lastStep()), QStringLiteral("None")); // nothing went out so far
         QVERIFY(!runSequence(s, "program", path));
         QVERIFY(!runSequence(s, "verify", path));
         const QString error = QStringLiteral("Error while opening file [%1]").arg(path);
